Flushing a ConfigFile writes back the whole document as this object read it at open. If another object flushed the same file in between, its keys are silently lost. A flush should put this object's own unflushed writes and deletions on top of what the file holds at that moment, and the object should then hold the merged result. A deletion should not remove a key whose value another writer has changed since. When a flush fails, the object should drop its refused changes and hold what the file holds. A file that was unreadable at open should be flushable once it can be read.

At present flush takes the in-memory document, turns it into text with document_.write() and hands that text to replaceFile. The document comes from the single readFile call in open. Whatever reaches the file between open and flush is therefore unknown to this object, and replacing the whole file removes it. The replacement itself is atomic and durable, but it can atomically write stale content.

This matters because the contract of the class says that several objects, in several processes, may hold the same file open for as long as they like, and that what another object wrote meanwhile is kept. The command-line host and the client both work with list files through this class, so two long-lived holders of one file are an ordinary situation. Losing an entry this way is also silent, because flush returns true.

A concrete case shows the loss. Suppose the file has a group with a=1, and objects A and B both open it. B writes b=2 and flushes, so the file holds a and b. A then writes c=3 and flushes. A's document holds a and c, so the present code writes exactly those two keys and b is gone. With the new code A notices that the text on disk differs from the text it last read, applies its write of c to the current content, and the file ends up with a, b and c in that order.

The root cause is that the object remembers only the result of its changes and not the changes themselves. From a document holding a and c alone, nobody can tell whether b was deleted here or added elsewhere. So I record each writeKey and deleteKey as a Change with its group, key and optional value, in order, in changes_. Beside it I keep fileText_, the file's text as this object last read or wrote it.

Keeping the text has two uses. If the content read at flush equals fileText_, nobody else has touched the file and the document in memory is already right. It is then written as it is today, with no parsing and no replay, so the ordinary flush costs one extra read and a string comparison. If the content differs, fileText_ is parsed again to learn what this object had seen, which is needed to judge deletions. The price is a second copy of the text in memory, which I accept for files of this kind.

The alternative is to compare three documents at flush and derive the changes. That would need a walk over all groups of a document, and it would miss a rewrite of a key with the same value, although such a write moves the key last. A recorded list keeps that order and needs only the calls that this code already makes on IniDocument and IniGroup.

Replay has to respect that only the last change to a key counts. If A writes k and then deletes it, replaying both steps would first overwrite a k that B had written and then erase it. applyChanges therefore maps each group and key to its last change and skips the earlier ones. The final order does not suffer, since a write puts the key last and only the latest write decides where it stands.

Deletions need one more rule. If A deletes a while B sets a=5, the contract says that the deletion is dropped. With a=1 in the text A last saw and a=5 in the current file, the values differ and the key stays. If the file still says a=1, the key is erased. A key that A wrote and deleted itself, and that B added meanwhile, has no value in the seen text, so B's value is kept too. A rewrite by B with the identical value is not told from no rewrite, because only the values are compared, so the deletion applies there.

The lookup of a value walks the group by position up to countLimit, as keyCount already caps it. This is linear, but it happens only for deletions and only when the file really changed. A key that stands beyond that limit is not found in the current file, and in that case the deletion simply goes ahead, which is the result the user asked for. Deleting while no group is selected in the document records nothing, just as it changes nothing today.

Failure is the other half. Today a failed replaceFile leaves the refused changes in the document, so a later flush would write them after the caller was told they were refused. The contract says that the object then holds what the file holds. I move the reading part of open into load, which clears the recorded changes and reads the file afresh, and flush calls it after any failure. If the failure came after the rename, such as a failed sync of the directory, this reading picks up the new content, which is also what the contract wants.

load returns the reason instead of reporting it, and open does the reporting. Otherwise a flush on an unreadable file would report the same problem twice, once for the refusal and once for the reading that follows. The unreadable_ member is no longer needed: flush asks the file itself, and any read error except a missing file refuses the write. The protection against destroying unseen groups stays. A file whose permissions were repaired after open can now be flushed, because its groups are read before anything is written.

A file that disappeared between open and flush reads as empty, so only this object's unflushed changes go into the new file. That follows from the same rule of applying changes to what is there, and it differs from today, when the whole old document would come back. After a merge the document is a new object, so selected_ has to be looked up again by selectedName_, or it would point into the old one. Callers should also expect that positions may shift after a successful flush, since another writer's keys have joined the group.

This does not exclude two flushes that run at the same instant: one can still rename its file between the other's read and rename. Closing that window takes the shared lock file, and its system calls belong in the SystemCalls table, through which all file access of this class is meant to go. That is separate work in another component. The merge is needed first in any case, because a lock around a stale whole-file write would protect nothing. selectGroup likewise keeps looking only at the document in memory.

Tests should pin down the a, b, c case including the order, and check that A itself reads all three keys after its flush. Others should cover a deletion against an unchanged value, a deletion against a changed one, and a key written and then deleted here while another object adds it. For failures, a replaced rename entry in the SystemCalls table should give false, one report, an object that holds the old content, and a later flush that does not bring back the refused key. A last one should open an unreadable file, make it readable, write a key and find the old groups intact after the flush.

@@ -2,17 +2,25 @@
 // open and written back whole by flush (host/services/durable_file.h).
 //
 // A file that exists but cannot be read (no permission, an I/O error, a directory) leaves the
-// object empty, and flush then refuses to write: replacing such a file with only what this
-// object holds would destroy the groups we never saw. A missing file, or a path through a
-// non-directory, simply reads as empty.
+// object empty, and flush refuses to write while that lasts: replacing such a file with only
+// what this object holds would destroy the groups we never saw. A missing file, or a path through
+// a non-directory, simply reads as empty.
+//
+// The unflushed writes and deletions are also kept as a list. flush reads the file again and,
+// when another writer changed it, applies that list to what the file holds now. A flush that
+// fails drops the list and leaves the object with what the file holds.
 #include "platform/config_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_control.h"
 #include "host/services/durable_file.h"
@@ -35,29 +43,70 @@
   return code == ENOENT || code == ENOTDIR;
 }
 
+// An unflushed write or, without a value, an unflushed deletion.
+struct Change {
+  std::string group;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+std::optional<std::string> valueOf(host::ini::IniGroup* group, std::string_view key) {
+  const std::size_t count = group == nullptr ? 0 : std::min(group->keyCount(), countLimit);
+  for (std::size_t position = 0; position < count; ++position) {
+    const auto entry = group->at(static_cast<std::uint16_t>(position));
+    if (entry && entry->key == key) return std::string(entry->value);
+  }
+  return std::nullopt;
+}
+
+// Applies the last change of each key to `current`, in order. A deletion is dropped when the
+// key's value is not the one in `seen`: another writer has set it since.
+void applyChanges(const std::vector<Change>& changes, host::ini::IniDocument& seen,
+                  host::ini::IniDocument& current) {
+  std::map<std::pair<std::string_view, std::string_view>, const Change*> last;
+  for (const Change& change : changes) last[{change.group, change.key}] = &change;
+  for (const Change& change : changes) {
+    if (last[{change.group, change.key}] != &change) continue;
+    if (change.value) {
+      current.group(change.group).write(change.key, *change.value);
+    } else if (host::ini::IniGroup* group = current.findGroup(change.group)) {
+      const auto value = valueOf(group, change.key);
+      const auto seenValue = valueOf(seen.findGroup(change.group), change.key);
+      if (!value || value == seenValue) group->erase(change.key);
+    }
+  }
+}
+
 }  // namespace
 
 class ConfigFile::Impl {
  public:
   void open(std::string path) {
     path_ = std::move(path);
+    if (const auto reason = load()) recordFailure(path_, *reason);
+  }
+
+  // Makes this object hold just what the file holds. Returns why the file could not be read.
+  std::optional<std::string> load() {
+    std::optional<std::string> reason;
+    changes_.clear();
+    fileText_.clear();
     document_ = {};
-    unreadable_.reset();
     try {
       std::string content;
       std::optional<host::durable::IoError> error = host::durable::readFile(path_, content);
       if (!error) {
         document_ = host::ini::IniDocument::parse(content);
+        fileText_ = std::move(content);
       } else if (!readsAsMissing(error->code)) {
-        unreadable_ = error->reason;
-        recordFailure(path_, error->reason);
+        reason = error->reason;
       }
     } catch (const std::exception&) {
       document_ = {};
-      unreadable_ = std::strerror(ENOMEM);
-      recordFailure(path_, *unreadable_);
+      reason = std::strerror(ENOMEM);
     }
     selected_ = document_.findGroup(selectedName_);
+    return reason;
   }
 
   void selectGroup(std::string_view name) {
@@ -76,30 +125,49 @@
   }
 
   void writeKey(std::string_view key, std::string_view value) {
+    changes_.push_back({selectedName_, std::string(key), std::string(value)});
     if (selected_ == nullptr) selected_ = &document_.group(selectedName_);
     selected_->write(key, value);
   }
 
   void deleteKey(std::string_view key) {
-    if (selected_ != nullptr) selected_->erase(key);
+    if (selected_ == nullptr) return;
+    changes_.push_back({selectedName_, std::string(key), std::nullopt});
+    selected_->erase(key);
+  }
+
+  // Writes the file with the unflushed changes on top of what it holds now. Returns why it
+  // could not.
+  std::optional<std::string> save() {
+    std::string content;
+    if (auto error = host::durable::readFile(path_, content)) {
+      if (!readsAsMissing(error->code)) return error->reason;
+      content.clear();
+    }
+    if (content != fileText_) {
+      host::ini::IniDocument seen = host::ini::IniDocument::parse(fileText_);
+      host::ini::IniDocument current = host::ini::IniDocument::parse(content);
+      applyChanges(changes_, seen, current);
+      document_ = std::move(current);
+      selected_ = document_.findGroup(selectedName_);
+    }
+    std::string text = document_.write();
+    if (auto error = host::durable::replaceFile(path_, text)) return error->reason;
+    fileText_ = std::move(text);
+    changes_.clear();
+    return std::nullopt;
   }
 
   bool flush() noexcept {
     try {
-      if (unreadable_) {
-        recordFailure(path_, *unreadable_);
-        return false;
-      }
-      const std::string text = document_.write();
-      if (auto error = host::durable::replaceFile(path_, text)) {
-        recordFailure(path_, error->reason);
-        return false;
-      }
-      return true;
+      const std::optional<std::string> refusal = save();
+      if (!refusal) return true;
+      recordFailure(path_, *refusal);
     } catch (const std::exception& failure) {
       recordFailure(path_, failure.what());
-      return false;
-    }
+    }
+    load();  // the failure is reported already
+    return false;
   }
 
  private:
@@ -107,7 +175,8 @@
   host::ini::IniDocument document_;
   std::string selectedName_;
   host::ini::IniGroup* selected_ = nullptr;  // null while the document has no such group
-  std::optional<std::string> unreadable_;    // why the file at path_ could not be read
+  std::string fileText_;         // the file's text as last read or written; empty if missing
+  std::vector<Change> changes_;  // made since then, in their order
 };
 
 ConfigFile::ConfigFile() : impl_(std::make_unique<Impl>()) {}
